The rules of the upload block's multipart body are each written several times in this file. The text that opens a part is spelled out once for form fields and again for the file part, and the delimiter is assembled separately for the closing line. When the body is streamed, the head, the file's bytes and the tail each repeat the arithmetic for how much to supply and from where. Please state each of these rules once, so that a later change cannot miss a copy. The bytes sent, the reported size and the failure cases must stay exactly as they are.

The head of the body has two kinds of part. For a form field, the code appends the delimiter with a CRLF, then `Content-Disposition: form-data; name="` with the field's name and a closing quote, and then the line end. For the file part it appends the same delimiter and the same disposition text again, with `file` baked into the literal and `;filename=` following it. The tail then builds the delimiter on its own from `kDashes + id`.

These copies agree today, so nothing is broken. The risk is in the next change: anyone who adjusts how a part opens has to find both literals, and anyone who touches the delimiter has to remember that the head and the tail each build it. A server finds the end of the body by matching that delimiter, so a tail that differs from the head by one dash would make the whole block unreadable.

The streamed form has a larger case of the same problem. Its read function loops while `wanted` is above zero and picks one of three branches by comparing `offset` with `headSize` and `headSize + length`. Each branch computes its own `step` as the smaller of what remains in that section and what is still wanted, and each translates the body offset into a local position with a different expression: plain `offset`, `first + offset - headSize`, and `offset - headSize - length`.

The cause is that `offset` always counts from the start of the whole body, so every branch must subtract whatever precedes it. If the offset is instead counted from the start of the section being served, all three sections follow one rule: if the offset is below the section's size, supply the smaller of the remainder and `wanted`; then subtract the section's size and go on to the next one. The only real difference left is where the bytes come from.

So inside the read function I define `fill`, which takes a section's size and a callable that supplies `step` bytes at the current offset. `fillText` uses it for the two strings, and `fillContent` calls `readInto` at `range.first + offset`. The result is then one expression: the head, the content and the tail in order, and finally `wanted == 0`. The loop disappears, because each section is visited exactly once and a request only ever moves forward.

I considered describing the three sections as separate `HttpBodySource` objects and joining them, since that struct is already a size with a read function. It would work, but it adds several `std::function` objects per block and more supporting code than the three sections justify. Local lambdas keep the order of the body readable in one place and need nothing from any header. Generic lambdas are no obstacle either, since the head's loop already uses structured bindings.

For the text side, two small functions in the unnamed namespace are enough. `delimiter` returns the dashes and the id, and `partStart` returns the delimiter line followed by the disposition up to the closing quote of the name. It stops there deliberately, because that is where the two kinds of part diverge: a field continues with two CRLFs and its value, while the file part continues with `;filename=`. I keep the missing space after that semicolon, since it is part of the bytes sent today.

Take a 300-byte head, the range 65536-131071 and a 30-byte tail, which give a size of 65866. A request for 66 bytes at offset 65800 now lands in the content branch, because the tail starts at 65836. It reads 36 bytes from content position 65536 + 65800 - 300, which is 131036, and the next pass copies all 30 bytes of the tail. With the new code, the head reduces the offset to 65500, the content supplies 36 bytes from 65536 + 65500, again 131036, and the tail supplies its 30 bytes from offset 0. Both return true.

If the same request asks for 67 bytes, the present loop makes one more pass, finds `at` equal to 30, and returns false. In the new code, the tail leaves `wanted` at 1, so the final comparison gives false. In both versions the first 66 bytes are already in the buffer by then. A request for zero bytes returns true in both: the present loop never starts, and `fill` skips every section when `wanted` is zero.

Two more edges deserve care. When `readInto` fails, `fill` returns false and the `&&` chain stops, so the tail is not copied after a failed read, just as the present code returns at once. A range of length zero has no offset below its size, so the offset passes unchanged to the tail. Once `wanted` reaches zero in the middle of a section, the subtraction can leave the offset negative, but no later section uses it.

With the offsets handled this way, `headSize` and the local `length` serve no purpose beyond the size, so I compute `source->size` directly from the two strings and `range.length()`. The read function captures the range by value in place of three separate numbers. The head, the tail and the content remain held by shared pointers, so the comment on their lifetime stays true. The comment that maps a body offset to a content byte has to be restated, because the offset there now counts from the start of the file's bytes.

The tests already compare `body` with a literal and exercise `streamed` against `body`, including a range outside the content, so they cover the main risk. What a test should pin down is reads in pieces of many sizes, including one that crosses both section borders at once and one that starts exactly on a border. A read that ends on the last byte of the tail should succeed, and one that goes a byte further should fail. `FileUpload.cpp` hands the streamed source straight to the request, and nothing changes for it.

@@ -18,6 +18,16 @@
 
 constexpr const char* kCrlf = "\r\n";
 constexpr const char* kDashes = "------------";  // twelve: the boundary's ten and the two of a line
+
+// The delimiter that opens every part and, with "--" after it, closes the body.
+std::string delimiter(const std::string& id) {
+    return kDashes + id;
+}
+
+// What every part begins with, up to the closing quote of its name.
+std::string partStart(const std::string& id, const std::string& name) {
+    return delimiter(id) + kCrlf + "Content-Disposition: form-data; name=\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -56,21 +66,16 @@
 
 std::string UploadForm::head(const std::string& id, const CallParams& fields,
                              const std::string& fileName, std::size_t reserve) {
-    const std::string line = kDashes + id;
     std::string head;
     // A size estimate only: the caller's bytes plus 256 for each field and for the file part. A
     // longer value simply makes the string grow.
     head.reserve(reserve + 256 * (fields.size() + 2));
     for (const auto& [name, value] : fields) {
-        head += line + kCrlf;
         // Field names and values are inserted without any escaping.
-        head += "Content-Disposition: form-data; name=\"" + name + "\"" + kCrlf;
-        head += kCrlf;
+        head += partStart(id, name) + kCrlf + kCrlf;
         head += value + kCrlf;
     }
-    head += line + kCrlf;
-    head += "Content-Disposition: form-data; name=\"file\";filename=\"" + quotedName(fileName) +
-            "\"" + kCrlf;
+    head += partStart(id, "file") + ";filename=\"" + quotedName(fileName) + "\"" + kCrlf;
     head += std::string("Content-Type: application/octet-stream") + kCrlf + kCrlf;
     return head;
 }
@@ -78,7 +83,7 @@
 std::string UploadForm::tail(const std::string& id) {
     // The leading CRLF ends the file part; the trailing "--" marks the closing delimiter. With a
     // 12-character id the tail is 30 bytes.
-    return kCrlf + (kDashes + id) + "--" + kCrlf;
+    return kCrlf + delimiter(id) + "--" + kCrlf;
 }
 
 std::string UploadForm::body(const std::string& id, const CallParams& fields,
@@ -96,43 +101,43 @@
     // A reserve of 0, because the file's bytes are never appended to this string.
     auto before = std::make_shared<const std::string>(head(id, fields, fileName, 0));
     auto after = std::make_shared<const std::string>(tail(id));
-    const auto headSize = static_cast<int64_t>(before->size());
-    const int64_t length = range.length();
     // The size must equal what read can produce: a 300-byte head, the range 0-65535 and a 30-byte
     // tail give 65866.
-    source->size = headSize + length + static_cast<int64_t>(after->size());
+    source->size = static_cast<int64_t>(before->size() + after->size()) + range.length();
     // The captured shared pointers keep the head, the tail and the content alive for as long as
     // the read function exists.
-    source->read = [before, after, content, first = range.first, headSize, length](
-                       int64_t offset, char* buffer, std::size_t wanted) {
-        // the piece may span the head, the file's bytes and the tail
-        while (wanted > 0) {
-            std::size_t step = 0;
-            if (offset < headSize) {
-                step = static_cast<std::size_t>(std::min<int64_t>(headSize - offset, wanted));
-                before->copy(buffer, step, static_cast<std::size_t>(offset));
-            } else if (offset < headSize + length) {
-                step =
-                    static_cast<std::size_t>(std::min<int64_t>(headSize + length - offset, wanted));
-                // A body offset inside the file part maps to first + offset - headSize: with
-                // headSize 300 and first 65536, offset 400 reads content byte 65636.
-                if (!content->readInto(first + offset - headSize, buffer, step)) {
+    source->read = [before, after, content, range](int64_t offset, char* buffer,
+                                                   std::size_t wanted) {
+        // Supplies what the piece needs from the next section of the body, `size` bytes long, and
+        // then counts the offset from the end of that section.
+        const auto fill = [&](int64_t size, const auto& read) {
+            if (wanted > 0 && offset < size) {
+                const auto step =
+                    static_cast<std::size_t>(std::min<int64_t>(size - offset, wanted));
+                if (!read(step)) {
                     return false;
                 }
-            } else {
-                const auto at = static_cast<std::size_t>(offset - headSize - length);
-                // A request that reaches past the end of the tail gives false.
-                if (at >= after->size()) {
-                    return false;
-                }
-                step = std::min(after->size() - at, wanted);
-                after->copy(buffer, step, at);
+                buffer += step;
+                wanted -= step;
+                offset += static_cast<int64_t>(step);
             }
-            buffer += step;
-            wanted -= step;
-            offset += static_cast<int64_t>(step);
-        }
-        return true;
+            offset -= size;
+            return true;
+        };
+        const auto fillText = [&](const std::string& text) {
+            return fill(static_cast<int64_t>(text.size()), [&](std::size_t step) {
+                text.copy(buffer, step, static_cast<std::size_t>(offset));
+                return true;
+            });
+        };
+        // The offset counts from the start of the file's bytes here: with a range that starts at
+        // 65536, offset 100 reads content byte 65636.
+        const auto fillContent = [&](std::size_t step) {
+            return content->readInto(range.first + offset, buffer, step);
+        };
+        // The piece may span all three sections; one that reaches past the tail gives false.
+        return fillText(*before) && fill(range.length(), fillContent) && fillText(*after) &&
+               wanted == 0;
     };
     return source;
 }
